When the player types more than an edit box can hold, the extra letters run out past its right edge and over whatever stands beside it. Nothing follows the typing, so the newest letters, or those an input method is still composing, end up outside the box.

While a box is being edited, the end of its text should stay in view. Otherwise the text should show from its beginning. Letters that do not fit inside the width should not show, and the composition underline should cover only letters that do. Text that fits and the placeholder should look as they do now.

The label is placed in one spot and never follows its contents. `onContentSizeChanged()` puts it at x 0 and half the box height, and `refreshLabel()` gives it the new string without looking at how wide the result is. `Text` sizes itself to its laid-out string when it has no text area, so a long string simply makes the label wider than the box, and its letters continue past the right edge.

Take a box 100 points wide and ten letters that are each 24 points wide. The label is then 240 points wide. Today it sits at x 0, so the tenth letter covers 216 to 240, which is entirely outside the box. The player sees the first four letters in place, a fifth crossing the edge, and the other five lying over the neighbouring part of the screen.

A length limit does not settle this. It counts characters while the box has a width in points, and the same number of characters can be narrow or wide. The name entry screen does set a limit, but the limit applies to committed text, so a long composition can still grow past the edge. That is also the moment when the player most needs to read the last letters.

The rule I want is small. While the box is being edited, a label that is too wide moves left by exactly its overflow, so its end meets the right edge of the box. When the box is not being edited, the label stays at x 0 and shows the beginning, because a finished entry is read from its start. In the example the overflow is 140 and the label goes to x -140 during editing. The last four letters then start at 4, 28, 52 and 76, and the tenth ends at 100.

Moving the label alone would only push the surplus out of the other side, so the letters outside have to disappear. The obvious tool is `setClippingEnabled()` on the box, but I decide against it. It clips to the whole content rectangle, so a box lower than its line of text would also lose the bottoms of letters and perhaps the underline. It would also take over a setting on the node that a screen may want to control itself.

`Text` has one glyph node per drawn character, so I can hide whole letters instead. A letter shows only when both its left and right edges lie inside the box width. In the editing example the sixth letter would span -20 to 4, so it is hidden and a gap of 4 points remains on the left. Outside editing, the first four letters show and the fifth, which would end at 120, is hidden. A clean edge between letters reads better in a name field than half a letter.

The comparison needs a little tolerance. The label's x is a difference of floats and each letter's edge is a sum on top of it, so the last letter can land a trace past an edge that it should meet exactly. Without slack, rounding could hide the very letter the player has just typed. Half a point is far more than that error and too little to notice on screen.

The header has no private member for this, but it does not need one. Everything the rule depends on is available through public getters: the text, the composition, the editing state, the label and the content size. A file-local `fitLabel()` that takes the box can therefore derive the result each time, with no stored scroll offset that could go stale. It sets the visibility of every glyph in both directions, so a letter hidden under one width comes back under a larger one, even if the label keeps its glyphs.

The placeholder is left out of the rule. The author of a screen writes it and can choose it to suit the box, and cutting letters from one that is slightly too long would change screens where nobody has typed anything. `refreshLabel()` already decides whether the placeholder shows, and `fitLabel()` needs the same answer, so one helper gives it to both. A box with no width yet is also exempt, because otherwise every letter would vanish until the box gets its size.

The fit has to run wherever one of its inputs changes. For text, composition and style that is `refreshLabel()`, after the string is set and before the underline is placed. For the width it is `onContentSizeChanged()`. For the editing state it is `beginEditing()` and `endEditing()`, in both cases before the delegate is called, so a delegate that looks at the box finds it settled. In those two I call `fitLabel()` directly, since the string is unchanged and the label needs no rebuilding; only ending with an unfinished composition goes through `refreshLabel()`, as it does today.

The underline follows from the letters, so it has to skip the hidden ones. Suppose two of the ten letters are committed and eight composed. Today the underline runs from 48 to 240 in the label's space. If it ignored visibility after the move, it would start at -92 in the box. Skipping hidden glyphs makes it run from 144 to 240, which is 4 to 100 in the box. If no composed letter shows, the existing `found` check leaves the underline hidden.

Tests should pin down the label's x and the visible glyphs for a long text before, during and after editing, and the underline's span for a long composition. They should also check that a short text stays at x 0 with all its glyphs visible, that a long placeholder keeps all of its letters, and that widening the box brings hidden letters back. One thing still has to be checked: code that moves the label horizontally through `getLabel()` would now lose that offset at the next refresh, though probably no screen does this.

@@ -3,8 +3,9 @@
  * both, or a placeholder, in one label. Input methods act only between beginEditing() and
  * endEditing(), and focusedBox holds the one box being edited. User input reaches the text through
  * setTextNotifying(), which tells the delegate, while setText() changes it silently. Changes to
- * text, composition or style end in refreshLabel(), which rebuilds the label and then places the
- * underline from its new letters.
+ * text, composition or style end in refreshLabel(), which rebuilds the label, fits it into the
+ * width of the box and then places the underline from its new letters. Text too wide for the box
+ * shows its end while it is edited and its beginning otherwise; see fitLabel().
  */
 #include "engine/ui/EditBox.h"
 
@@ -25,6 +26,40 @@
     std::string result(text);
     std::erase_if(result, [](char c) { return c == '\n' || c == '\r'; });
     return result;
+}
+
+// How far, in points, a letter may pass an edge of the box and still count as inside. Positions
+// are sums of floats, so the last letter can end a trace beyond an edge it should just meet.
+constexpr float kEdgeTolerance = 0.5f;
+
+bool showsPlaceholder(const EditBox& box) {
+    return box.getText().empty() && box.getComposition().empty();
+}
+
+// Moves the label sideways and hides the letters that do not fit into the width of the box. While
+// the box is edited, the end of the text stays in view, because that is where letters are added;
+// otherwise the text shows from its beginning. Whole letters are hidden instead of clipping the
+// box, which would also cut letters taller than a low box.
+// Depends on the text, the composition, the editing state and the box's width, so it has to run
+// after a change to any of them.
+void fitLabel(const EditBox& box) {
+    Text* label = box.getLabel();
+    if (!label) return;
+    const float boxWidth = box.getContentSize().width;
+    // The placeholder is the screen's own text and shows in full, and so does everything in a box
+    // that has no width yet.
+    const bool limited = !showsPlaceholder(box) && boxWidth > 0;
+    const float overflow = label->getContentSize().width - boxWidth;
+    // The label's anchor is at its left edge: 240 points of text in a box of 100 go to -140.
+    const float labelLeft = limited && box.isEditing() && overflow > 0 ? -overflow : 0.0f;
+    label->setPosition(labelLeft, label->getPositionY());
+    for (TextGlyph* glyph : label->getGlyphs()) {
+        const float glyphLeft = labelLeft + glyph->getPositionX();
+        const float glyphRight = glyphLeft + glyph->getContentSize().width;
+        const bool inside = glyphLeft >= -kEdgeTolerance && glyphRight <= boxWidth + kEdgeTolerance;
+        // Set both ways, so a letter hidden earlier comes back once it fits.
+        glyph->setVisible(!limited || inside);
+    }
 }
 
 } // namespace
@@ -60,18 +95,24 @@
 }
 
 void EditBox::onContentSizeChanged() {
-    if (label_) label_->setPosition(0, getContentSize().height / 2);
+    if (!label_) return;
+    label_->setPosition(0, getContentSize().height / 2);
+    // Another width lets other letters show, and the underline spans only those that do.
+    fitLabel(*this);
+    placeCompositionUnderline();
 }
 
 // Sets font, size, colour and string together, because the placeholder has its own size and
 // colour. A composition alone is enough to hide the placeholder, even while no text is committed.
 void EditBox::refreshLabel() {
     if (!label_) return;
-    const bool showPlaceholder = text_.empty() && composition_.empty();
+    const bool showPlaceholder = showsPlaceholder(*this);
     label_->setFontName(fontName_);
     label_->setFontSize(showPlaceholder ? placeholderFontSize_ : fontSize_);
     label_->setTextColor(showPlaceholder ? placeholderColor_ : fontColor_);
     label_->setString(showPlaceholder ? placeholder_ : text_ + composition_);
+    // Before the underline, which leaves out the letters hidden here.
+    fitLabel(*this);
     placeCompositionUnderline();
 }
 
@@ -88,8 +129,9 @@
     bool found = false;
     for (int index = first; index < end; ++index) {
         const TextGlyph* glyph = label_->getLetter(index);
-        // A letter may have no glyph; it is left out of the span.
-        if (!glyph) continue;
+        // A letter may have no glyph, or be hidden because it does not fit into the box; either
+        // way it is left out of the span.
+        if (!glyph || !glyph->isVisible()) continue;
         const float glyphRight = glyph->getPositionX() + glyph->getContentSize().width;
         left = found ? std::min(left, glyph->getPositionX()) : glyph->getPositionX();
         right = found ? std::max(right, glyphRight) : glyphRight;
@@ -167,6 +209,8 @@
     if (focusedBox && focusedBox != this) focusedBox->endEditing();
     editing_ = true;
     focusedBox = this;
+    // Text too wide for the box now shows its end, where the typing goes on.
+    fitLabel(*this);
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
 
@@ -216,6 +260,9 @@
         // Unfinished letters are dropped, not committed.
         composition_.clear();
         refreshLabel();
+    } else {
+        // The string stays the same, but text too wide for the box shows its beginning again.
+        fitLabel(*this);
     }
     if (focusedBox == this) focusedBox = nullptr;
     // Called last, when the box has already given up focus, so the delegate may start editing
